Let tests make the Stata stand-in stay alive after its work is done. Today its only configurable pause, QUORIN_STANDIN_DELAY_MS, comes before the do-file is read or an interactive start is logged. The process then ends as soon as the work is over, so a test cannot cover the time when the results are complete but the process is still running. Setting QUORIN_STANDIN_EXIT_DELAY_MS to a number of milliseconds should hold back the end of a batch or interactive start, up to one hour. Exit codes and the existing pause must stay the same, and help and invalid command lines should still end at once.

The stand-in can be slowed down at one point only. waitIfAsked() reads the single variable QUORIN_STANDIN_DELAY_MS, and both kinds of start call it early: runBatch() before the list of source lines is filled, and startInteractively() before it appends to standin-interactive.log. In main(), the result of startInteractively() or runBatch() is then returned directly, so nothing can hold the process once its work is finished.

That leaves one state that a test cannot produce on purpose: the log and the files written by the do-file are complete, but the process has not ended. A program that starts Stata and waits for it has to choose between reacting to the output and reacting to the end of the process, and mistakes in that choice show only while the two are apart. A longer QUORIN_STANDIN_DELAY_MS does not help, because it moves the work and the exit together. A sleep inside the do-file does not help either, because the run is then still going on.

I want a second variable, QUORIN_STANDIN_EXIT_DELAY_MS, with the same rules as the first. The parsing, the test for a positive number and the one-hour cap already sit in waitIfAsked(), so the simplest step is to pass it the name of the variable to read. The two existing calls then name delayVariable explicitly, and the new call names exitDelayVariable. A separate function for the exit pause would repeat the cap and the check of ok, and the two copies could drift apart. Reusing the existing variable for both ends would lengthen the runs of every test that already sets it.

The place of the new pause matters more than the parsing. Putting it at the end of runBatch() looks natural, but the Interpreter and the SessionLog are still alive there. The interpreter owns the file handles, and files that a do-file leaves open are closed only when the run's objects go away, so a pause at that point could hold back buffered output. Pausing in main(), after runBatch() has returned, means that those objects are destroyed and the files are closed. It also covers every way out of runBatch() with one call, including its error returns.

For this, the switch in main() has to store the result instead of returning it. The interactive and batch cases assign exitCode and break, and the pause and the return follow the switch. The help and invalid cases keep their own return statements, so they never reach the pause. That is what I want, because neither of them does any work whose results a test could compare with the end of the process.

Take a batch start with QUORIN_STANDIN_EXIT_DELAY_MS set to 1500 and the other variable unset. Under the present code the value is ignored, and main() returns what runBatch() gives without a pause. Under the new code the same result is kept in exitCode, the process sleeps for 1500 milliseconds and then returns that result. With the start delay at 200 and the exit delay at 300, the run pauses twice, for 500 milliseconds in total, with the work between the two pauses.

The edge cases follow from the shared function. An unset variable or a value such as abc leaves ok false, and -5 fails the comparison with zero, so none of these causes a pause. A value of 7200000 is cut to 3600000, which is one hour. Since an unset variable means no pause, tests that do not know the new name keep their timing and their exit codes. The comment above the constants describes one pause today, so it has to describe both.

A test should start a short do-file with an exit delay of a few seconds, wait until its output is complete, and check that the process is still running and later ends with the same exit code as without the delay. A second case should do this with a do-file that fails, because a nonzero code must survive the pause as well. An interactive start deserves the same check against its log, and an invalid command line with the variable set should still end promptly with usageExitCode.

@@ -24,8 +24,12 @@
 // Names the file each start appends its arguments to; when unset, standin-args.txt in the working
 // directory is used.
 const char *const argumentsFileVariable = "QUORIN_STANDIN_ARGS_FILE";
-// A pause in milliseconds before the do-file is read, capped at one hour by waitIfAsked().
+// Two pauses in milliseconds, each capped at one hour by waitIfAsked(). The first falls before the
+// do-file is read or an interactive start is logged.
 const char *const delayVariable = "QUORIN_STANDIN_DELAY_MS";
+// The second falls after a batch or interactive start has done its work and closed its files, so a
+// test can look at complete results while the process is still running.
+const char *const exitDelayVariable = "QUORIN_STANDIN_EXIT_DELAY_MS";
 // The log cannot be written, the do-file cannot be read, or a command ended with a nonzero code;
 // usageExitCode is for a command line that cannot be parsed.
 const int errorExitCode = 1;
@@ -55,18 +59,19 @@
     file.write("\n");
 }
 
-void waitIfAsked()
+// Pauses for as many milliseconds as the given environment variable says.
+void waitIfAsked(const char *variable)
 {
     bool ok = false;
     // An unset or non-numeric value leaves ok false, so no pause is made.
-    const qint64 milliseconds = qEnvironmentVariableIntValue(delayVariable, &ok);
+    const qint64 milliseconds = qEnvironmentVariableIntValue(variable, &ok);
     if (ok && milliseconds > 0)
         QThread::msleep(quint64(qMin<qint64>(milliseconds, 3600 * 1000)));
 }
 
 int startInteractively()
 {
-    waitIfAsked();
+    waitIfAsked(delayVariable);
     SessionLog log;
     log.append(QStringLiteral("standin-interactive.log"));
     log.line(logHeader() + QStringLiteral(" Started without a do-file; nothing to run."));
@@ -87,7 +92,7 @@
     log.line(QStringLiteral("Running %1").arg(commandLine.doFileName()));
     log.line(QString());
     // The pause falls after the header is logged and before the do-file is read.
-    waitIfAsked();
+    waitIfAsked(delayVariable);
     QList<SourceLine> lines;
     // A do-file that cannot be read ends the run with its error in the log and no command run.
     try {
@@ -120,9 +125,12 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     recordArguments(arguments);
     const StandinCommandLine commandLine = StandinCommandLine::parse(arguments);
+    int exitCode = 0;
+    // Help and an invalid command line return at once; the other modes go on to the exit pause.
     switch (commandLine.mode()) {
     case StandinCommandLine::Mode::Interactive:
-        return startInteractively();
+        exitCode = startInteractively();
+        break;
     case StandinCommandLine::Mode::Help:
         std::fputs(qPrintable(StandinCommandLine::usage()), stdout);
         return 0;
@@ -131,7 +139,11 @@
         std::fputs(qPrintable(StandinCommandLine::usage()), stderr);
         return usageExitCode;
     case StandinCommandLine::Mode::Batch:
+        exitCode = runBatch(commandLine);
         break;
     }
-    return runBatch(commandLine);
+    // Made here rather than in runBatch(), where the log and any file the do-file left open would
+    // stay open during the pause.
+    waitIfAsked(exitDelayVariable);
+    return exitCode;
 }
